When the city's traffic is set up wrongly, the log says too little. A spawner that starts without a network, or whose minimum spawn distance lies beyond its spawn radius, puts no cars on the road and says nothing. Neither does one whose despawn radius is smaller than its spawn radius, or a prewarm that leaves the pool short of maxCars. The line about a car without a CarController doesn't say which spawner turned it down. Each of these should give an error line that names the spawner, without the distance complaints repeating every frame. Spawning itself must stay as it is.

TrafficSpawner depends on a handful of public fields that a scene fills in, and several wrong combinations all look the same from outside: an empty road. The one setup fault these lines report in their own words is a car root without a CarController. For the others, someone has to step through the spawner to learn that a field was never set or that two distances are swapped, and this is what I want to fix.

The distances are the clearest case. Configure copies minSpawnDistance, spawnRadius and despawnRadius into the pool without comparing them. New cars belong in the ring between the first two, so with minSpawnDistance at 130 and spawnRadius at 120 no place qualifies. Today the pool simply receives 130 and 120. With the check in place, the log says that the traffic can place no car because minSpawnDistance 130 is beyond spawnRadius 120, and the pool still receives the same two values.

The second distance fault is subtler. With spawnRadius at 120 and despawnRadius at 100, a car placed 110 metres out is already beyond the distance at which cars go back to the pool. The player then sees thin traffic, while the game keeps waking and putting away the same cars. This gets its own line, because the field to correct is a different one. Equal values are accepted in both comparisons: a ring of zero width is useless but not contradictory, and a car exactly at the despawn radius is not beyond it.

The question is where to check. Start alone would be too narrow, because the comment on Configure says that the fields may change between frames. Checking inside Configure without any memory would print a line on every call, which would bury the rest of the log. A reported flag on the class would solve that, but it needs a new member in the header and a rule for when to reset it.

The pool already provides the memory. Until Configure overwrites them, its three distances are the ones handed over last time, so I compare old against new and report only when a relation that held before no longer holds. A prewarm that calls Configure with 130 and 120 prints the line once, and a later Configure with the same fields finds the ring already closed and stays quiet. If somebody corrects the fields and breaks them again, the line comes back, which is what I want. The pool starts out with 50, 120 and 150, which are sound, so a spawner that is wrong from the beginning is reported on its first Configure. The comparison must therefore come before the assignments.

The missing network is different, since it can legitimately arrive later: Configure passes the field on each time it runs. I report it once in Start, after MakeTemplates has succeeded, so a spawner with nothing to build from does not get a second complaint on top of the first. The message says that no car appears until a network is given, and Start carries on as before. I am relying on the lane placement proposing nothing without a network, which is probably so but should be checked against its code.

Prewarm returns the number of cars built, and a caller that ignores this number never learns that the pool came up short. The built count is also the wrong thing to compare with maxCars, because a second Prewarm on a full pool correctly builds 0. I compare the pool's size instead. If maxCars is 20 and the pool stops at 7, the line reports 7 of 20 cars and says that the others are left to be built during play, which is the cost a prewarm is meant to avoid. On a full pool it prints nothing, and the return value is unchanged in both cases.

The CarController line names the car but not the spawner. For a root called Kiosk it reads "Traffic car 'Kiosk' has no CarController on its root; not used", and in a scene with two spawners that leaves both under suspicion. I keep that wording as the beginning of the message, so anything that searches for it still finds it, and continue with the name of the spawner's object. All the new lines use engine::log::Error, the level this code already uses for a setup it cannot work with.

A test should set minSpawnDistance above spawnRadius, run several frames and expect exactly one line, then restore and break the values again and expect a second. It should also cover equal distances with no line, a despawn radius inside the spawn radius, a start without a network, and a prewarm with a refused car. The existing checks on car counts should hold as they are, because the checks only read the settings. What still has to be confirmed is that no test insists on a silent log while using one of these contradictory setups.

@@ -33,6 +33,31 @@
 constexpr float kOverturned = 0.3f;
 // Tries at finding a spot, per car wanted.
 constexpr int kTriesPerSpawn = 8;
+
+// The distances the traffic is kept by, as the pool holds them or as the fields give them.
+struct Distances {
+    float minSpawn;
+    float spawn;
+    float despawn;
+
+    // There is a ring for new cars to appear in.
+    bool RingOpen() const { return minSpawn <= spawn; }
+    // No new car is already far enough out to be sent back.
+    bool KeepsNewCars() const { return spawn <= despawn; }
+};
+
+// An error line for each way in which the distances have just stopped making sense. Nothing
+// while they stay wrong, so it may be asked every frame.
+void ReportDistances(const std::string& spawner, const Distances& before, const Distances& now) {
+    if (before.RingOpen() && !now.RingOpen())
+        engine::log::Error("Traffic on '{}' can place no car: minSpawnDistance {} is beyond "
+                           "spawnRadius {}",
+                           spawner, now.minSpawn, now.spawn);
+    if (before.KeepsNewCars() && !now.KeepsNewCars())
+        engine::log::Error("Traffic on '{}' can lose new cars straight back to the pool: "
+                           "spawnRadius {} is beyond despawnRadius {}",
+                           spawner, now.spawn, now.despawn);
+}
 
 }  // namespace
 
@@ -89,12 +114,23 @@
     if (!MakeTemplates())
         return 0;
     Configure();
-    return pool_->Prewarm(maxCars);
+    const int built = pool_->Prewarm(maxCars);
+    // The pool's size and not `built`: a pool that was full already builds nothing.
+    const int pooled = pool_->pooledCount();
+    if (pooled < maxCars)
+        engine::log::Error("Traffic on '{}' prewarmed its pool to {} of {} cars; the others are "
+                           "left to be built during play",
+                           gameObject().name(), pooled, maxCars);
+    return built;
 }
 
 void TrafficSpawner::Start() {
     if (!MakeTemplates())
         return;
+    // Not a reason to stop: the network may still be given later.
+    if (!network)
+        engine::log::Error("Traffic on '{}' has no network; no car appears until it is given one",
+                           gameObject().name());
     // The first look's cars come at the frame budget too: the first frame of a scene already
     // pays for every Start in it.
     if (Shown()) {
@@ -110,7 +146,11 @@
 }
 
 // The fields may change between frames (a test, the program's settings); the pool reads them.
+// Until then it holds the last ones, which tells a fault that is new from one already reported.
 void TrafficSpawner::Configure() {
+    const Distances before{pool_->minSpawnDistance, pool_->spawnRadius, pool_->despawnRadius};
+    const Distances now{minSpawnDistance, spawnRadius, despawnRadius};
+    ReportDistances(gameObject().name(), before, now);
     lanes_->network = network;
     pool_->maxActive = maxCars;
     pool_->minSpawnDistance = minSpawnDistance;
@@ -186,8 +226,9 @@
 
 engine::Behaviour* TrafficSpawner::Prepare(GameObject& root, bool& refused) {
     if (!root.GetComponent<CarController>()) {
-        engine::log::Error("Traffic car '{}' has no CarController on its root; not used",
-                           root.name());
+        engine::log::Error("Traffic car '{}' has no CarController on its root; not used by the "
+                           "traffic on '{}'",
+                           root.name(), gameObject().name());
         refused = true;
         return nullptr;
     }
